The one-variable reduced-cost fixing cases only show a fixing at the lower bound when minimising and at the upper bound when maximising, so a sign mistake in the mirrored positions could go unnoticed there. No test shows either that a wrong-signed reduced cost skips just its own variable and leaves another one fixed. Please cover both, including the strict comparison with the cutoff in the mirrored positions.

In its expected fixings, the case table pairs each objective sense with one bound. Its minimising rows around the cutoff put x at 0 with a positive reduced cost, and its maximising rows put x at 5 with a positive reduced cost. A fixing is equally justified when minimising at the upper bound with a negative reduced cost, and when maximising at the lower bound with a negative one. The constrained problem with reduced cost -1 for y does reach a minimised variable at its upper bound, but it mixes that position with a constraint multiplier and does not test equality with the cutoff.

The second gap concerns scope. The contract of reduced_cost_fixings is that a reduced cost of the wrong sign beyond the tolerance skips its variable. With one variable, skipping that variable and giving up on the whole node both return an empty list. Only a problem with at least two variables can separate the two, so the table cannot express this case however many rows it gets.

For the mirrored positions I add four rows beside the existing ones, with the same objective value 10 and the same cutoffs. Minimising with reduced cost -3 at x = 5, moving down by one unit raises the objective to 13, which is above 12, so I expect a fixing at 5.0. With -2 the value is exactly 12 and I expect no fixing. Maximising with -3 at x = 0 gives 7, which is below 8, so I expect a fixing at 0.0, while -2 gives exactly 8 and no fixing. The present rows use only reduced costs 3 and 2 for these comparisons, so none of them exercises the negative side.

For the scope question I prefer a separate test to widening Node to several variables, because the table and its constructor read well as they are for a single variable. The new test solves a continuous problem over two variables in [0, 5], then sets both types to integer, both values to 0 and the objective to 10. One variable costs -3, which is the wrong sign for a minimised variable at its lower bound, and the other costs 3. Against cutoff 12 the second variable gives 13, so the result should hold that variable alone, at 0.0. The magnitude 3 is far from any tolerance that is plausible at an objective of 10.

The position of the skipped variable matters. If it comes first, a scan that stops there loses the later fixing. If it comes last, a scan that discards what it has already collected loses the earlier one. The test therefore runs with the skipped variable at index 0 and then at index 1, expecting {1, 0.0} and {0, 0.0} respectively. Since each expected list has a single entry, the test makes no assumption about the order in which several fixings are returned.

@@ -66,6 +66,10 @@
       {"min at lower, 12 is not above 12", MIN, 2, INT, 0, 10, 12, {}},
       {"max at upper, 7 < 8", MAX, 3, INT, 5, 10, 8, {{0, 5.0}}},
       {"max at upper, 8 is not below 8", MAX, 2, INT, 5, 10, 8, {}},
+      {"min at upper, 13 > 12", MIN, -3, INT, 5, 10, 12, {{0, 5.0}}},
+      {"min at upper, 12 is not above 12", MIN, -2, INT, 5, 10, 12, {}},
+      {"max at lower, 7 < 8", MAX, -3, INT, 0, 10, 8, {{0, 0.0}}},
+      {"max at lower, 8 is not below 8", MAX, -2, INT, 0, 10, 8, {}},
       {"min without incumbent", MIN, 3, INT, 0, 10, kInf, {}},
       {"max without incumbent", MAX, 3, INT, 5, 10, -kInf, {}},
       {"continuous variable", MIN, 3, ZQL_VARTYPE_CONTINUOUS, 0, 10, 12, {}},
@@ -91,6 +95,34 @@
   EXPECT_EQ(node.out,
             "reduced_costs- variable_id: 0; lb: 0.000000; x: 0.000000; ub: 5.000000; obj: -0.000002; rc: "
             "-0.000002; relobj: 0.500000; tol: 0.000001; cutoff: 0.400000.\n");
+}
+
+// Two variables in [0, 5], both held at 0 with f = 10: the one with cost -3
+// has the wrong sign and is skipped, the one with cost 3 is still fixed,
+// as 13 > 12, whichever of them comes first.
+TEST(ReducedCostFixing, WrongSignSkipsOnlyItsOwnVariable) {
+  for (int skipped : {0, 1}) {
+    SCOPED_TRACE(skipped);
+    ZQ_context* zq = nullptr;
+    ASSERT_EQ(ZQ_new(&zq), 0);
+    ZQ_set_int_param(zq, ZQ_PARAM_OUTLEV, 0);
+    ZQ_add_vars(zq, 2, nullptr);
+    int const v[2] = {0, 1};
+    double const lo[2] = {0, 0}, up[2] = {5, 5};
+    int const continuous[2] = {ZQL_VARTYPE_CONTINUOUS, ZQL_VARTYPE_CONTINUOUS};
+    ZQ_set_var_lobnds(zq, 2, v, lo);
+    ZQ_set_var_upbnds(zq, 2, v, up);
+    ZQ_set_var_types(zq, 2, v, continuous);
+    double const c[2] = {skipped == 0 ? -3.0 : 3.0, skipped == 1 ? -3.0 : 3.0};
+    ZQ_add_obj_linear_struct(zq, 2, v, c);
+    ASSERT_EQ(ZQ_solve(zq), 0);
+    zq->var_types[0] = zq->var_types[1] = ZQL_VARTYPE_INTEGER;
+    zq->app_x[0] = zq->app_x[1] = 0.0;
+    zq->obj_value = 10;
+    Fixings const expected = skipped == 0 ? Fixings{{1, 0.0}} : Fixings{{0, 0.0}};
+    EXPECT_EQ(zoquel::reduced_cost_fixings(zq, 12), expected);
+    ZQ_free(&zq);
+  }
 }
 
 // min -x - 2y  s.t.  x + y <= 3.5,  x in [0, 10], y in [0, 1]: (2.5, 1),
